A custom permission mode's text goes into the picker title and the help line exactly as stored. If the text contains a line break, tab or other control character, the single-line wording breaks or hides what is there. If it is very long, it stretches the settings pane.

Custom text should be shown on one line: such characters should appear as readable escapes, and overlong text should be cut with an ellipsis. The help line should stop claiming "shown as-is" when its text is altered. Ordinary custom text must read as it does today, and the saved value must stay untouched.

The last return of displayName concatenates "Custom (", m_text and a closing parenthesis, and the last return of helpText puts m_text between double quotes in front of a fixed sentence. Neither looks at what m_text contains. That is harmless for a short word, but a custom mode accepts any text the table does not know, so the text can be any string that a settings file can hold.

A JSON string can carry a line break, a tab or another control character through an escape, and it has no useful upper length. The settings pane passes displayName to addItem on the mode picker and helpText to setText on the help label. Both places want one short line, so a line break splits it or shows as nothing readable, and a very long text probably pushes the layout wide.

The help sentence makes this worse, because it says the value is "shown as-is". For a text with an invisible character that is true in the narrowest sense and useless to the reader. Someone who wonders why "plan" is treated as custom needs to see that it is really "plan" followed by a line break.

The fix belongs in the wording and not in the stored text. The header comment promises that custom modes keep their text unchanged, and configValue returns m_text directly for Kind::custom. The settings view also saves configValue under its custom mode key, so cleaning the text in custom() would change saved data. I therefore derive a display form only where displayName and helpText need it, and I extend the comment in configValue to say that the display form never gets there.

For the characters to escape, I considered QChar::isPrint, but it also rejects format characters such as the zero-width joiner, which legitimately holds some emoji together. I prefer a narrower rule: the control category plus the line separator and the paragraph separator. All of these lie in the basic multilingual plane, so testing one QChar at a time is sufficient, and surrogate pairs pass through untouched.

The escapes follow JSON, since the value comes from settings.json and the reader will look for it there. Line feed, carriage return and tab get their short forms, and the rest become a backslash, the letter u and four hexadecimal digits. A backslash needs care: if it stayed single next to real escapes, a stored backslash followed by n would look like a line break. Doubling it everywhere would alter texts that read correctly today, so it is doubled only when the text contains at least one character that needs escaping.

Length needs a limit per place, because a picker title has less room than a help line. I take 48 code units for the title and 160 for the help line, counted with escapes included and before the ellipsis is appended. Both values are judgement calls, but they are well above the length of any mode name in the table, the longest of which is "bypassPermissions". A text one unit over the limit trades that unit for an ellipsis and gains no width, which I accept for the sake of a simple rule.

Where the cut falls matters too. Cutting the finished string at a fixed index could leave half an escape, split a surrogate pair or strip a combining accent from its letter. So I walk the stored text by grapheme with QTextBoundaryFinder, escape each piece, and stop before the first piece that would exceed the limit. QTextBoundaryFinder is part of Qt Core, so it costs one include, and std::any_of needs the algorithm header.

Take the text "plan" followed by a line feed. Today displayName gives "Custom (plan", then a real line break, then the closing parenthesis. With the new form, the title is one line in which a visible backslash and n follow "plan" inside the parentheses. The help line shows the same escaped text in quotes and continues with "shown with escapes, never overwritten".

Now take 200 letters "a". Today the title is 209 characters: 8 for "Custom (", 200 for the text and 1 for the parenthesis. Afterwards it holds 48 letters and an ellipsis between the same two parts, which makes 58. The help line shows 160 letters and an ellipsis, and says "shown shortened". A text of 100 letters is cut in the title only, so the help line still carries all of it and can still say "as-is" truthfully.

The help wording therefore has to follow what was done to its own copy of the text. I record escaping and shortening separately, and mark escaping only when a displayed piece really differs from the stored one. Otherwise a control character beyond the cut would make the sentence announce escapes that the reader cannot find. When both apply, the sentence names both, and when neither applies it is character for character the present one.

Two different long custom texts can now share a title if their first 48 units match. I think this is acceptable, because a custom mode is shown when the file holds it and is never offered, so the picker probably has no more than one at a time. Identity still rests on the stored text, which equality and qHash use according to the header comment. An empty custom text yields no graphemes and still gives "Custom ()".

Tests should pin the line feed case for the title, the help line and configValue together, since the last must return the raw text. They should also cover a lone backslash that stays single, a backslash beside a tab that is doubled, and texts of exactly 48 and 49 letters for the title. One more case is worth having: 47 letters followed by "e" and a combining accent, where the two-unit cluster does not fit and the title must end after the 47 letters and the ellipsis.

@@ -2,12 +2,17 @@
  * Converts the agent's permission mode between its settings text and a fixed set of kinds, and
  * keeps any unrecognised text as a custom mode. fromConfigValue looks the text up in kModes,
  * accepting "manual" as an extra alias, and configValue writes it back through the same table.
- * displayName and helpText supply the picker's wording. Custom modes keep their text unchanged and
+ * displayName and helpText supply the picker's wording; they show a custom text on one line, with
+ * control characters escaped and overlong text cut. Custom modes keep their text unchanged and
  * compare and hash by its NFD form, so equality and qHash agree.
  */
 #include "Models/ClaudePermissionMode.h"
 
 #include "Models/EnumTable.h"
+
+#include <algorithm>
+
+#include <QTextBoundaryFinder>
 
 namespace corvane {
 
@@ -27,6 +32,73 @@
     {ClaudePermissionMode::Kind::plan, "plan"},
     {ClaudePermissionMode::Kind::bypassPermissions, "bypassPermissions"},
 };
+
+// Most UTF-16 code units of a custom text, escapes included, that the picker title and the help
+// line show; the ellipsis after a cut comes on top.
+constexpr qsizetype kTitleLimit = 48;
+constexpr qsizetype kHelpLimit = 160;
+
+// A custom text as the settings pane shows it, and how that differs from the stored text.
+struct ShownText
+{
+    QString text;
+    bool escaped = false;
+    bool shortened = false;
+};
+
+// Control characters and the Unicode line and paragraph separators break the line or leave no
+// readable mark.
+bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// JSON-style escapes, as the text could stand in settings.json.
+QString escapedText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (needsEscape(c))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+ShownText shownText(const QString &text, qsizetype limit)
+{
+    ShownText shown;
+    // Backslashes are doubled only beside real escapes, so any other text reads as it is stored.
+    const bool escape = std::any_of(text.cbegin(), text.cend(), needsEscape);
+    // Going by grapheme keeps a cut from splitting an escape, a surrogate pair or an accented
+    // letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString stored = text.mid(start, end - start);
+        const QString piece = escape ? escapedText(stored) : stored;
+        if (shown.text.size() + piece.size() > limit) {
+            shown.text += QStringLiteral("\u2026");
+            shown.shortened = true;
+            break;
+        }
+        shown.text += piece;
+        shown.escaped = shown.escaped || piece != stored;
+        start = end;
+    }
+    return shown;
+}
 } // namespace
 
 ClaudePermissionMode ClaudePermissionMode::fixed(Kind kind)
@@ -61,7 +133,8 @@
 
 QString ClaudePermissionMode::configValue() const
 {
-    // Custom is handled first, so rawOf only sees kinds that have a row.
+    // Custom is handled first, so rawOf only sees kinds that have a row. Its text goes out as
+    // stored, never in the escaped or shortened form that the picker shows.
     if (m_kind == Kind::custom)
         return m_text;
     return EnumTable::rawOf(kModes, m_kind);
@@ -85,7 +158,7 @@
     case Kind::custom:
         break;
     }
-    return QStringLiteral("Custom (") + m_text + QLatin1Char(')');
+    return QStringLiteral("Custom (") + shownText(m_text, kTitleLimit).text + QLatin1Char(')');
 }
 
 QString ClaudePermissionMode::helpText() const
@@ -107,7 +180,17 @@
     case Kind::custom:
         break;
     }
-    return QLatin1Char('"') + m_text + QStringLiteral("\" is set in settings.json \u2014 shown as-is, never overwritten");
+    const ShownText shown = shownText(m_text, kHelpLimit);
+    // The sentence says "as-is" only while this line really shows the stored text.
+    QString form = QStringLiteral("as-is");
+    if (shown.escaped && shown.shortened)
+        form = QStringLiteral("shortened and with escapes");
+    else if (shown.escaped)
+        form = QStringLiteral("with escapes");
+    else if (shown.shortened)
+        form = QStringLiteral("shortened");
+    return QLatin1Char('"') + shown.text + QStringLiteral("\" is set in settings.json \u2014 shown ") + form +
+           QStringLiteral(", never overwritten");
 }
 
 // Plan and custom modes can be shown but are not offered for selection; pickerModes lists exactly
